The transistor symbol on the board drawings does not match the crisp wires it connects to. Its two leads blur over three pixel rows when the symbol's pixel height is not a multiple of four. The sides of the upright strokes turn grey at many sizes, and the emitter's arrow sits at a visibly different angle from the stroke it belongs to. Please make the leads and upright strokes land on whole pixels, at the wires' thickness, and make the arrow point along the emitter. Where the leads already sit on a whole pixel row, they must stay there.

The symbol is painted with antialiasing on and a pen two pixels wide, and its coordinates are fractions of the widget's size. A stroke of that width has sharp sides only when its centre is on a whole pixel coordinate. Anywhere else, the painter spreads it over three rows or columns, with partial ink in the outer ones. The present code never rounds, so sharpness depends on the size the symbol happens to get.

The leads show this most clearly, because they have to continue the wires. They are drawn at h * 0.25 and h * 0.75. The comment works through Q1, where a height of 600 twips is 40 pixels, so the leads are at 10 and 30 and sit well. At 41 pixels they are at 10.25 and 30.75. The upper one then covers 9.25 to 11.25, which is three quarters of row 9, the whole of row 10 and a quarter of row 11.

The upright strokes have the same fault even at 40 pixels. In a symbol 40 by 40 pixels the centre is at x = 24 and r is 12, so barX is 18.6. The bar covers 17.6 to 19.6 and leaves columns 17 and 19 grey. The stroke at the collector and emitter is at exactly 30 for this size, so a sharp upright stands next to a soft one in the same symbol.

The arrow is a separate slip in the same picture. Its two rear corners are offset from the tip by (0.35, 0.1) and (0.1, 0.35) times r, which makes it symmetric about a 45 degree line. The emitter stroke runs 0.95 r across and 0.6 r down, which is about 32 degrees. The head is therefore turned some 13 degrees away from the line it ends.

For the leads I compute the row by going through twips: the pixel height goes back to twips, I take one or three quarters of it, and twipsToPixels converts the result. The wires' places are given in twips, so this probably makes a lead round as its wire does. Plain rounding of h * 0.25 would agree except on ties. At 42 pixels a quarter is 10.5 and would round up to 11, while 630 twips divided by four is 157 in integer arithmetic, which converts to 10. For 40 pixels the rows remain 10 and 30, and for 41 they become 10 and 31.

The columns have no counterpart in the layout, so std::round is enough for them. With the 40 by 40 example barX becomes 19 and the collector and emitter column stays at 30. I round that shared column once and use it for both points, so the two uprights on the right cannot drift apart. The circle keeps its fractional centre, since a curve gains nothing from being snapped, and no stroke column moves by more than half a pixel.

Turning off antialiasing would be the shorter way to hard edges, but it would also leave the circle and the slanted strokes jagged. Rounding r or the whole centre would not help either, because barX is still a fraction of r away from the centre. I also want the pen to take its width from LinePixels instead of a literal 2, because the leads are meant to be as thick as the wires and the two values should not be able to diverge.

For the arrow I derive the direction from the stroke itself, from its start on the bar to the emitter point, and build the triangle from that. Other fixed offsets could match the slope on paper, but rounding the columns changes the slope slightly: in the example it becomes 11 across and 7.2 down, about 33 degrees. A length of 0.32 r and a half width of 0.18 r keep the head very close to its present size. The stroke's length is the divisor, and since the vertical part is 0.6 r it is zero only when r is, which means a widget with no area and nothing to paint.

The other joins have to follow the new rows. The collector runs up to the base lead's row and back to the bar, so it must use the same row or the diode connection would show a step. The emitter point stays at 0.8 r below the centre, and a short upright takes it to its lead. At a height of 42 the point is at 31.08 and the row at 31, a difference that disappears under the pen's width. One limit remains: painting knows only the pixel size, so the match with the wires assumes that the symbol's top falls on a whole pixel, as 3720 does.

A test can render the symbol on a plain background at 615 by 615 twips, which is 41 pixels each way, and look at the leftmost column. Rows 9 and 10 and rows 30 and 31 should have the full text colour, and rows 8, 11, 29 and 32 should be untouched. The same check at 600 twips should find rows 9, 10, 29 and 30 inked, which pins the case that is already right.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace board {
@@ -20,6 +21,26 @@
 namespace {
 constexpr int LinePixels = 2;
 constexpr int DotPixels = 7;
+
+// The pixel row of the lead that leaves a transistor symbol the given number of quarters down its
+// height. The sum is done in twips and converted like a wire's place, so that both round alike.
+int leadRow(int heightPixels, int quarters) {
+    return twipsToPixels(winui::pixelsToTwips(heightPixels) * quarters / 4);
+}
+
+// A triangle with its point at the tip, lying along the stroke that runs from start to tip.
+QPainterPath arrowHead(QPointF start, QPointF tip, double length, double halfWidth) {
+    const QPointF stroke = tip - start;
+    const QPointF along = stroke / std::hypot(stroke.x(), stroke.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF back = tip - along * length;
+    QPainterPath path;
+    path.moveTo(tip);
+    path.lineTo(back + across * halfWidth);
+    path.lineTo(back - across * halfWidth);
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 // Position and size are converted separately, so the right or bottom edge can land a pixel away
@@ -87,36 +108,37 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
-    painter.setPen(QPen(ink, 2));
+    painter.setPen(QPen(ink, LinePixels));
     const double w = width();
     const double h = height();
     const QPointF centre(w * 0.6, h * 0.5);
     const double r = std::min(w, h) * 0.3;
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, r, r);
-    const double barX = centre.x() - r * 0.45;
+    // The upright strokes are centred on whole pixels; in between, smoothing would grey their sides.
+    const double barX = std::round(centre.x() - r * 0.45);
+    const double sideX = std::round(centre.x() + r * 0.5);
     painter.drawLine(QPointF(barX, centre.y() - r * 0.6), QPointF(barX, centre.y() + r * 0.6));
-    // The leads leave at a quarter and three quarters of the height to meet the wires: for Q1 in
-    // the first window, top 3720 and height 600 give 3870 and 4170, the rows of D1+ and D1-.
-    painter.drawLine(QPointF(0, h * 0.25), QPointF(barX, h * 0.25));
-    painter.drawLine(QPointF(barX, h * 0.25), QPointF(barX, centre.y()));
-    const QPointF collector(centre.x() + r * 0.5, centre.y() - r * 0.8);
-    const QPointF emitter(centre.x() + r * 0.5, centre.y() + r * 0.8);
+    // The leads leave at a quarter and three quarters of the height, to the nearest pixel row, to
+    // meet the wires: for Q1 in the first window, top 3720 and height 600 give 3870 and 4170, the
+    // rows of D1+ and D1-.
+    const int baseRow = leadRow(height(), 1);
+    const int emitterRow = leadRow(height(), 3);
+    painter.drawLine(QPointF(0, baseRow), QPointF(barX, baseRow));
+    painter.drawLine(QPointF(barX, baseRow), QPointF(barX, centre.y()));
+    const QPointF collector(sideX, centre.y() - r * 0.8);
+    const QPointF emitterStart(barX, centre.y() + r * 0.2);
+    const QPointF emitter(sideX, centre.y() + r * 0.8);
     painter.drawLine(QPointF(barX, centre.y() - r * 0.2), collector);
-    painter.drawLine(QPointF(barX, centre.y() + r * 0.2), emitter);
-    painter.drawLine(emitter, QPointF(emitter.x(), h * 0.75));
-    painter.drawLine(QPointF(emitter.x(), h * 0.75), QPointF(0, h * 0.75));
+    painter.drawLine(emitterStart, emitter);
+    painter.drawLine(emitter, QPointF(sideX, emitterRow));
+    painter.drawLine(QPointF(sideX, emitterRow), QPointF(0, emitterRow));
     // Leads the collector back to the base's wire, which makes the diode connection.
-    painter.drawLine(collector, QPointF(collector.x(), h * 0.25));
-    painter.drawLine(QPointF(collector.x(), h * 0.25), QPointF(barX, h * 0.25));
+    painter.drawLine(collector, QPointF(sideX, baseRow));
+    painter.drawLine(QPointF(sideX, baseRow), QPointF(barX, baseRow));
     // The emitter's arrow.
     painter.setBrush(ink);
-    QPainterPath arrow;
-    arrow.moveTo(emitter);
-    arrow.lineTo(emitter.x() - r * 0.35, emitter.y() - r * 0.1);
-    arrow.lineTo(emitter.x() - r * 0.1, emitter.y() - r * 0.35);
-    arrow.closeSubpath();
-    painter.drawPath(arrow);
+    painter.drawPath(arrowHead(emitterStart, emitter, r * 0.32, r * 0.18));
 }
 
 } // namespace board
